When two copies of a good look different on the board, the look-alike test fails with only their ID, rows and columns. Someone must then find both boxes by counting on a full board. The failure should also point to a picture of that board with the differing good and the copy it was compared with visibly marked. What passes and what fails must stay the same.

The comparison loop sums the per-channel difference between each good and its reference copy and expects it to be below 75. When that fails, the message gives the good's ID and the row and column of both boxes. That is exact, but hard to use: a shadow or a flap over a good is something to look at, and the reader has to turn two grid positions into two spots in a screenshot. A box also holds three places, so row and column do not even say which good in the box is meant.

The loop already has everything a marked picture needs. Both the sample and its reference carry their `item`, and `Project` gives an item's outline on the screen. The pixels are in `image`, and the colours being compared are averages stored in `rgb`, so painting on `image` during the comparison cannot change a later result. I therefore outline the two goods as each mismatch is found and write the picture once after the loops. Writing it inside the loop would also work, but it would rewrite a whole uncompressed PNG for every mismatch. The picture gets its own name, starting with `unlike-`, so that it does not overwrite a plain screenshot. The program's output folder is kept when a test fails, so the path in the message remains valid after the run.

The outline has to convert coordinates, because screen points count y from the bottom while `RgbaImage` stores the top row first. Take a 540 by 960 picture and a good spanning x from 100.6 to 130.2 and y from 400 to 440. Its rectangle covers columns 100 to 130 and rows 519 to 559. The border is `image.width / 270` pixels thick, which is 2 here and 4 at a width of 1080, so it paints columns 100, 101, 129 and 130 and rows 519, 520, 558 and 559. Magenta marks the differing good and cyan its reference. All four sides are clamped to the picture, so a good partly off screen cannot cause a write outside the pixel buffer.

The limit moves into one constant, because the expectation and the decision to outline must agree. A difference of 90 fails today with the two positions only; with the new lines it fails with the same text followed by the path of the picture, and both goods are outlined there. A difference of 74 passes in both versions and marks nothing. Exactly 75 fails `EXPECT_LT` and also satisfies `difference >= limit`, so no mismatch goes unmarked.

On a passing board, `unlike` stays false and no extra file is written. If the picture cannot be written, a separate expectation reports the reason, and this can only happen in a test that has already failed. The check that more than two goods were compared stays as it is. The existing cases keep covering the comparison itself; to check the outlines, lowering the limit locally and opening the resulting picture is enough.

@@ -62,6 +62,25 @@
     }
     out.centre = sum * (1.0f / static_cast<float>(filter->sharedMesh->Vertices().size()));
     return out;
+}
+
+// Draws a frame round a good on a picture of the whole screen.
+void OutlineGood(RgbaImage& image, const Item& item, const std::array<uint8_t, 3>& rgb)
+{
+    OnScreen s = Project(item);
+    // Screen points count y from the bottom, the picture's rows from the top.
+    const int left = std::clamp(static_cast<int>(s.minX), 0, image.width - 1);
+    const int right = std::clamp(static_cast<int>(s.maxX), 0, image.width - 1);
+    const int top = std::clamp(image.height - 1 - static_cast<int>(s.maxY), 0, image.height - 1);
+    const int bottom = std::clamp(image.height - 1 - static_cast<int>(s.minY), 0, image.height - 1);
+    const int thick = std::max(1, image.width / 270);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (x < left + thick || x > right - thick || y < top + thick || y > bottom - thick) {
+                std::copy(rgb.begin(), rgb.end(), image.Pixel(x, y));
+            }
+        }
+    }
 }
 
 struct Case {
@@ -208,6 +227,10 @@
         }
         byID[item->ID].push_back(sample);
     }
+    // On a mismatch: the board with the unlike good in magenta and its reference copy in cyan.
+    const std::string unlikePath = OutputPath(std::string("unlike-") + c.name);
+    const float limit = 75;
+    bool unlike = false;
     int compared = 0;
     for (const auto& [id, samples] : byID) {
         if (samples.size() < 2) {
@@ -226,12 +249,21 @@
                 difference += std::abs(s.rgb[k] - reference->rgb[k]);
             }
             ++compared;
-            EXPECT_LT(difference, 75) << id << " in box at row " << s.item->box->GetRow() << ", col "
-                                      << s.item->box->GetCol() << " looks unlike its copy at row "
-                                      << reference->item->box->GetRow() << ", col " << reference->item->box->GetCol();
+            EXPECT_LT(difference, limit) << id << " in box at row " << s.item->box->GetRow() << ", col "
+                                         << s.item->box->GetCol() << " looks unlike its copy at row "
+                                         << reference->item->box->GetRow() << ", col "
+                                         << reference->item->box->GetCol() << ", both outlined in " << unlikePath;
+            if (difference >= limit) {
+                OutlineGood(image, *s.item, {255, 0, 255});
+                OutlineGood(image, *reference->item, {0, 255, 255});
+                unlike = true;
+            }
         }
     }
     EXPECT_GT(compared, 2);
+    if (unlike) {
+        EXPECT_TRUE(Png::Write(unlikePath, image, &reason)) << reason;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoodsOnScreenGlTest,
